The write checks for DOS say which codes become kOther, but not that a write failing for another cause, such as lack of memory, still reports that cause. On Windows only code 112 is checked for this. Pin down representative codes on both systems, because losing the cause would mislead the user.

On DOS, the loop expects dosWriteReason to answer kOther for codes 16, 32 and 33, and the check after it expects kOther for code 6 as well. These checks would also accept a dosWriteReason that turned far too many codes into kOther. The Windows loop does the same for 16, 19, 32 and 33, and only the checks of codes 5 and 112 show a specific reason coming through a write.

The rule itself is narrower than that. writeReason in dos_errors.h replaces kLocked, and replaces kAccessDenied when the code is not 5; any other reason is returned as it came. Code 80 on DOS is read as kAlreadyExists, so a write should answer kAlreadyExists too. Today a version that answered kOther for code 80 would get past the DOS loop and the check of code 6; with the new rows it fails. On Windows, code 39 is the disk-full code for a handle, and a write has to answer kNoSpace for it just as for 112. A mapping that let only 112 through would satisfy the present 112 check but fail the new one.

I write the expected reasons out instead of comparing dosWriteReason with writeReason applied to dosReason. That comparison would probably repeat the implementation, and a mistake in writeReason would then change both sides alike. A small table suits DOS, where I want one code for each of five reasons: kInvalid, kNotFound, kTooManyOpenFiles, kNoMemory and kAlreadyExists. For Windows, four plain checks beside the one for 112 are enough: 14, 39, 183 and 223.

All DOS rows use the existing dos5, since the version matters to the sharing codes and not to these. The row's code goes into the failure message, as the loop above already does. Some of these codes are unlikely for a real write, but the functions accept any code, so their answer is still worth fixing. Only the tests change; the mapping functions stay as they are.

@@ -49,6 +49,20 @@
   for (std::uint16_t code : {16, 32, 33}) {
     EXPECT_EQ(dosWriteReason(code, dos5), Reason::kOther) << code;
   }
+  // A reason that is neither a lack of access nor a lock stays what it is.
+  const struct {
+    std::uint16_t code;
+    Reason reason;
+  } kept[] = {
+      {1, Reason::kInvalid},
+      {2, Reason::kNotFound},
+      {4, Reason::kTooManyOpenFiles},
+      {8, Reason::kNoMemory},
+      {80, Reason::kAlreadyExists},
+  };
+  for (const auto& row : kept) {
+    EXPECT_EQ(dosWriteReason(row.code, dos5), row.reason) << row.code;
+  }
   EXPECT_EQ(dosWriteReason(6, dos5), Reason::kOther);
 }
 
@@ -86,6 +100,12 @@
   for (std::uint32_t code : {16u, 19u, 32u, 33u}) {
     EXPECT_EQ(windowsWriteReason(code), Reason::kOther) << code;
   }
+  // A reason that is neither a lack of access nor a lock stays what it is;
+  // a full disk has more than one code.
+  EXPECT_EQ(windowsWriteReason(14), Reason::kNoMemory);
+  EXPECT_EQ(windowsWriteReason(183), Reason::kAlreadyExists);
+  EXPECT_EQ(windowsWriteReason(39), Reason::kNoSpace);
+  EXPECT_EQ(windowsWriteReason(223), Reason::kNoSpace);
   EXPECT_EQ(windowsWriteReason(112), Reason::kNoSpace);
 }
 
